When a month or day name check or the random-pattern bound check fails, its message is hard to use. The Windows-1251 text comes out undecoded, and neither the date nor the formatted value is given. Make these failures readable and traceable to their input, without weakening the checks.

The module keeps its texts as Windows-1251 bytes, and the name loops pass those bytes straight to `EXPECT_EQ`. googletest escapes bytes that are not ASCII, so a mismatch shows hex codes instead of a Russian name. The expression text in the message says `m` or `d`, not their values, so the failing iteration has to be worked out from the escapes. The bound check has a similar fault. It streams `pattern` raw, although the alphabet contains the Cyrillic letter `в`, and it does not say which of the four entries of `values` was formatted.

Suppose `"mmm"` gave "апр" for March. The present check would print `\xE0\xEF\xF0` against `\xEC\xE0\xF0` and name no month. With both sides passed through `Cp1251ToUtf8`, the message carries "апр" and "мар" as UTF-8, followed by "month 3". For a bound failure on the pattern `в c` with the value -1.25, the present message has a stray 0xE2 byte and no value. The new one ends with "pattern [в c] value -1.25".

Converting both sides cannot hide a mismatch. `Utf8ToCp1251(Cp1251ToUtf8(s))` gives back `s`, so two different byte strings stay different after conversion. I prefer this to converting only in the streamed message, because googletest would still print the compared operands as escapes. `SCOPED_TRACE` could name the iteration, but it would leave the operands unreadable as well.

The random pattern can begin or end with a blank and can also be empty, so I put it in brackets to make its extent visible. The size comparison must keep using the single-byte `out` and `exact`, because UTF-8 lengths would distort the bound; only the message is converted. The random sequence, the values and the limit stay the same. No new case is needed, since the existing checks still pin the same names and the same bound, and only the output of a failing check differs.

@@ -92,16 +92,22 @@
   const char* shortMonths[] = {"янв", "фев", "мар", "апр", "май", "июн",
                                "июл", "авг", "сен", "окт", "ноя", "дек"};
   for (int m = 1; m <= 12; ++m) {
-    EXPECT_EQ(FormatDateTime("MMMM", EncodeDate(2010, m, 1)), longMonths[m - 1]);
-    EXPECT_EQ(FormatDateTime("mmm", EncodeDate(2010, m, 1)), shortMonths[m - 1]);
+    const TDateTime first = EncodeDate(2010, m, 1);
+    EXPECT_EQ(Cp1251ToUtf8(FormatDateTime("MMMM", first)), Cp1251ToUtf8(longMonths[m - 1]))
+        << "month " << m;
+    EXPECT_EQ(Cp1251ToUtf8(FormatDateTime("mmm", first)), Cp1251ToUtf8(shortMonths[m - 1]))
+        << "month " << m;
   }
   // 3 January 2010 was a Sunday.
   const char* shortDays[] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
   const char* longDays[] = {"воскресенье", "понедельник", "вторник", "среда",
                             "четверг",     "пятница",     "суббота"};
   for (int d = 0; d < 7; ++d) {
-    EXPECT_EQ(FormatDateTime("ddd", EncodeDate(2010, 1, 3 + d)), shortDays[d]);
-    EXPECT_EQ(FormatDateTime("DDDD", EncodeDate(2010, 1, 3 + d)), longDays[d]);
+    const TDateTime day = EncodeDate(2010, 1, 3 + d);
+    EXPECT_EQ(Cp1251ToUtf8(FormatDateTime("ddd", day)), Cp1251ToUtf8(shortDays[d]))
+        << "January " << 3 + d;
+    EXPECT_EQ(Cp1251ToUtf8(FormatDateTime("DDDD", day)), Cp1251ToUtf8(longDays[d]))
+        << "January " << 3 + d;
   }
 }
 
@@ -119,9 +125,10 @@
     for (size_t k = 0; k < n; ++k) pattern += alphabet[pick(rng)];
     // A heap copy of exactly the pattern's bytes, so that a read past them is caught.
     const std::vector<char> exact(pattern.begin(), pattern.end());
-    const std::string out =
-        FormatDateTime(std::string_view(exact.data(), exact.size()), values[i % 4]);
-    ASSERT_LE(out.size(), exact.size() * kDateTimeTextPerPatternByte) << pattern;
+    const double value = values[i % 4];
+    const std::string out = FormatDateTime(std::string_view(exact.data(), exact.size()), value);
+    ASSERT_LE(out.size(), exact.size() * kDateTimeTextPerPatternByte)
+        << "pattern [" << Cp1251ToUtf8(pattern) << "] value " << value;
   }
   EXPECT_EQ(FormatDateTime("c", widest).size(), kDateTimeTextPerPatternByte);
 }
